The game-over tests compare the CoinsChanged trace event with the payout for just one claim. The claim after reopening and the reject with adverts check the balance and the completion count, so an event with a wrong amount, or a second event, would pass there. A drawn reward, a reward smaller than the ten coins of the flight, and closing the panel without claiming have no payout check. Please hold these cases to the same standard: balance, completion and trace must agree, because anyone who reads the trace relies on its amounts.

A payout leaves three marks that a test can read: the balance in PlayerData, the completion callback counted in completed, and the CoinsChanged event in the trace file. The plain claim test looks at all three. It expects a balance of 190, one completion, and one event with amount 150 and balance 190. That is the standard I want for the other payouts as well.

The claim after reopening stops short of it. It runs 4.0 s after the click, expects a balance of 100 and one completion, and then ends. The reject test does the same with 120. Neither of them reads the trace, although the fixture already offers Events for exactly that purpose.

The gap matters most for the reject. With adverts available, the panel carries a multiplied result until the player rejects, and the trace must report the plain reward. Take a reward of 120 with the gauge on the factor 3. If the event said 360 while the balance moved to 120, the present lines would pass, because they compare just the balance and completed. With the new check, the comparison of the event's amount with 120 fails.

Reopening has a similar hole. A second claim listener would probably show up in the balance or in completed, which the present lines do catch. A duplicate event beside a correct balance of 100 would go unnoticed, however. The new check asks for exactly one event, and this also covers the first showing of the panel: if closing it without a claim wrote an event, the count would be two.

I put the comparison into the fixture as ExpectOnePayout, which takes the amount and the resulting balance. The alternative is to copy the four event lines into every test, but then every copy would have to be kept the same by hand. One helper keeps the meaning of a payout in one place, and the advert fixture can call it too, since the reject test already uses Click from the same base.

The two arguments stay separate on purpose. I could pass a starting balance and let the helper add the amount, but then the expected balance would no longer stand in the test itself. With 150 and 190 side by side, a reader sees both values that the event must carry. The drawn cases have no fixed number, so they pass 40 + coin.

ExpectOnePayout uses ASSERT_EQ on the number of events before it indexes the first one, because an empty list would otherwise be read out of bounds. The ASSERT leaves just the helper, so I check the balance and completed before it, and a missing event cannot hide a wrong balance. A failure inside a helper points at the helper's line, so a SCOPED_TRACE names the expected amount to tell the cases apart.

The opposite case needs a check of its own. After the unanswered advert claim, the test expects a balance of 0 and no completion, but it does not look for an event. ExpectNoPayout adds that third comparison. It takes the expected balance as an argument, so a test can start from 40 and notice a balance that was reset as well as one that grew.

The plain claim test moves to the shared helper without losing anything. Its balance of 190, its single event and both event values are all still compared, and completed is still checked directly after the 0.15 s step that passes the completion time. I keep the remark about the nine later coins, because it explains why one event is the right count.

The first new case is a drawn reward. An earned coin of -1 asks the panel to draw one, and the params object then holds the result, so the test reads the amount from there. With a draw of 1500 and a starting balance of 40, the expected payout is amount 1500 and balance 1540. A panel that paid the raw request of -1 would end at 39 and fail at once. I don't compare the label in this case, since I would have to check first how it formats numbers above 999.

The second new case is a reward of 7, which is smaller than the ten coins of the flight. The whole amount belongs to the first coin, so the balance must go from 40 to 47. An implementation that split the reward evenly over the coins with integer division would pay 7 / 10, which is 0, for each of them. The rewards of 100, 120 and 150 all divide by ten and cannot reveal that mistake.

The third new case closes the panel once it is interactive and nothing has been clicked. After another 4.0 s the balance must still be 40, with no completion and no event. I wait the same 4.0 s as the tests that do pay, so a payout that was wrongly started by closing would have time to land. Closing in the middle of a running flight is a different question, and I leave it alone because I would first have to check what the panel promises there.

The last new case joins the draw with the reject, since those are the two places where the amount is not simply the number passed to Show. It first confirms that the result is a multiple of the drawn coin and larger than it, so the reject really has a multiplier to drop. I let the gauge run for a further 0.35 s beforehand, because the result probably follows its movement. After the click the result must equal the drawn coin, and the payout must be that coin on top of 40.

All of this rests on setting the balance directly writing no CoinsChanged event, and the plain claim test already supports that: it counts one event, and that event belongs to the payout of 150. Starting from 40 in the new tests also keeps amount and balance different, so an event with the two values swapped fails. The reopening and reject tests start from zero, where the two numbers coincide, and I keep their start values because their existing expectations depend on them.

@@ -40,6 +40,26 @@
         ASSERT_TRUE(button);
         ASSERT_TRUE(button->IsInteractable());
         button->onClick.Raise();
+    }
+    // The whole test so far holds exactly one payout, and its three marks agree: the balance, the
+    // completion and the traced event. Setting the balance directly traces nothing, so a test may
+    // choose its starting balance freely.
+    void ExpectOnePayout(int amount, int balance) {
+        SCOPED_TRACE("payout of " + std::to_string(amount));
+        EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), balance);
+        EXPECT_EQ(completed, 1);
+        // Last, because a failed ASSERT leaves the helper and would skip the checks after it.
+        auto coins = Events("CoinsChanged");
+        ASSERT_EQ(coins.size(), 1u);
+        EXPECT_EQ(coins[0]["amount"], amount);
+        EXPECT_EQ(coins[0]["balance"], balance);
+    }
+    // Nothing has been paid so far: the balance is the one the test set, and neither a completion
+    // nor an event has come.
+    void ExpectNoPayout(int balance) {
+        EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), balance);
+        EXPECT_EQ(completed, 0);
+        EXPECT_TRUE(Events("CoinsChanged").empty());
     }
     int completed = 0;
 };
@@ -70,11 +90,7 @@
     EXPECT_EQ(completed, 1);
     // Still 190 after all ten coins: the whole amount is paid with the first one and the other
     // nine add nothing, which is also why a single event is expected.
-    EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), 190);
-    auto coins = Events("CoinsChanged");
-    ASSERT_EQ(coins.size(), 1u);
-    EXPECT_EQ(coins[0]["amount"], 150);
-    EXPECT_EQ(coins[0]["balance"], 190);
+    ExpectOnePayout(150, 190);
     EXPECT_EQ(Panel()._uiGroupWithNoAd.EarnedAmountText.Get()->text(), "0") << "the amount counted down";
 }
 
@@ -106,6 +122,40 @@
     }
 }
 
+TEST_F(GameOverPanelTest, ClaimPaysTheDrawnAmount) {
+    Build();
+    PlayerData::Instance().SetCurrencyAmount(40);
+    auto params = Show(true, -1);
+    // Read before the claim, so the payout is compared with what the panel drew on opening.
+    const int coin = params->EarnedCoin;
+    WaitInteractive();
+    Click(Panel().ClaimButton());
+    engine().RunFor(4.0f);
+    ExpectOnePayout(coin, 40 + coin);
+}
+
+TEST_F(GameOverPanelTest, ARewardSmallerThanTheNumberOfCoinsIsPaidWhole) {
+    Build();
+    PlayerData::Instance().SetCurrencyAmount(40);
+    // Seven split evenly over ten coins would round down to nothing for each of them.
+    Show(true, 7);
+    WaitInteractive();
+    Click(Panel().ClaimButton());
+    engine().RunFor(4.0f);
+    ExpectOnePayout(7, 47);
+}
+
+TEST_F(GameOverPanelTest, ClosingWithoutAClaimPaysNothing) {
+    Build();
+    PlayerData::Instance().SetCurrencyAmount(40);
+    Show(true, 150);
+    WaitInteractive();
+    panels->Close();
+    // As long as the paying tests wait, so a payout started by closing would have landed.
+    engine().RunFor(4.0f);
+    ExpectNoPayout(40);
+}
+
 TEST_F(GameOverPanelTest, ReopeningShowsTheElementsShrunkAndKeepsOneClaimListener) {
     Build();
     Show(true, 100);
@@ -127,8 +177,8 @@
     WaitInteractive();
     Click(Panel().ClaimButton());
     engine().RunFor(4.0f);
-    EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), 100) << "one claim pays once";
-    EXPECT_EQ(completed, 1);
+    // One claim pays once, and the first showing, closed without a claim, has left no event.
+    ExpectOnePayout(100, 100);
 }
 
 TEST_F(GameOverPanelTest, WrongParametersDoNotOpenThePanel) {
@@ -202,8 +252,7 @@
     // The claim asks for an advert, which does not exist: it neither pays nor closes.
     Click(Panel().ClaimButton());
     engine().RunFor(4.0f);
-    EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), 0);
-    EXPECT_EQ(completed, 0);
+    ExpectNoPayout(0);
 
     // Click also asserts that the reject button still takes input after the unanswered claim.
     // Rejecting drops the multiplier, so the result falls back to 120.
@@ -211,8 +260,24 @@
     EXPECT_EQ(Panel().ResultEarnedAmount(), 120);
     EXPECT_EQ(Panel()._multipliedAmountText.Get()->text(), "120");
     engine().RunFor(4.0f);
-    EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), 120);
-    EXPECT_EQ(completed, 1);
+    // The event has to carry the plain reward too, not the multiplied one shown before.
+    ExpectOnePayout(120, 120);
+}
+
+TEST_F(GameOverWithAdsTest, RejectPaysTheDrawnAmountWithoutTheMultiplier) {
+    PlayerData::Instance().SetCurrencyAmount(40);
+    auto params = Show(true, -1);
+    const int coin = params->EarnedCoin;
+    WaitInteractive();
+    engine().RunFor(0.35f);
+    // The sweep has put a multiplier on the drawn amount, so the reject has something to drop.
+    EXPECT_EQ(Panel().ResultEarnedAmount() % coin, 0);
+    EXPECT_GT(Panel().ResultEarnedAmount(), coin);
+
+    Click(Panel()._rejectButton.Get());
+    EXPECT_EQ(Panel().ResultEarnedAmount(), coin);
+    engine().RunFor(4.0f);
+    ExpectOnePayout(coin, 40 + coin);
 }
 
 }  // namespace
